The Windows-1252 tests do not fully pin down decoding. A byte of 0x80-0x9F can decode to the wrong character and still pass, because the round trip only shows that it comes back unchanged. Please check all 256 bytes against independently stated code points, and check that U+0080 and U+009F encode as question marks. Names from lap files and replays have no checks either. We want their zero padding, control characters, unmapped bytes and backslashes covered, both as captions show them and as text output prints them, since users read those names directly.

The round-trip test takes each byte from 0 to 255, decodes it, encodes the result and expects the same byte back. That proves that the two directions agree with each other, but not that either of them is right. If both directions probably draw on the same mapping, a mistake in that mapping cancels itself out. Only a comparison with values stated outside the code under test can reveal it.

The test called DecodesEveryByte promises that comparison, but it walks a short list of named strings. Among the mapped bytes of 0x80-0x9F, its cases cover 0x80, 0x85 and 0x9F, and another case covers the five unmapped bytes. On the encoding side, the case for characters of 0x80-0x9F adds 0x8A and 0x99. Most of the 27 mapped bytes in that range therefore have no fixed answer anywhere, and that range is exactly where Windows-1252 departs from the code point of the same number.

Take 0x93 and 0x94, the two curly double quotes. Suppose that they were swapped, so that 0x93 decoded to U+201D and 0x94 to U+201C, and that the encoder followed the same mapping. Today the round trip turns 0x93 into U+201D and back into 0x93, so it passes. With the 32 code points written out in the test, the loop expects U+201C for 0x93, receives U+201D, and fails with "byte 147". A new case for quotes and dashes also states the exact UTF-8 bytes for six such characters.

I write the 32 code points as a plain array in the test and let every byte outside 0x80-0x9F stand for its own number. Listing all 256 strings in the existing case table would also work, but 224 of them would follow a trivial rule and hide the interesting ones. Asking Windows1252CodePoint for the expected value would be shorter still, yet it would bring back the circularity that I want to remove. The five unmapped bytes keep their number in the array, which matches what the header promises.

For each byte I check two things: the result of Windows1252CodePoint, and the string from Windows1252ToUtf8. The expected string is built with AppendUtf8 from the array's value. The decoder probably uses AppendUtf8 too, so this check alone would not catch a fault in how UTF-8 bytes are formed. The named string cases cover that part, because they spell out their two-byte and three-byte sequences literally. I compare the code points as unsigned long, so that a failure prints numbers whatever the version of the test library does with char32_t.

The list of strings is still useful, but its name should go to the test that really visits each byte. I rename the list to DecodesText and keep its existing cases as they are. Anyone who filters tests by the old name will now run the new loop instead, so it is worth checking whether a script does that.

There is a matching trap in the encoder. U+0080 and U+009F are valid characters whose numbers equal mapped bytes, but those bytes mean the euro sign and a capital Y with diaeresis. An encoder that passed small code points straight through would emit 0x80 and 0x9F. The header says that a character which Windows-1252 cannot hold becomes '?', so the input C2 80 C2 9F must give "??". The round trip cannot test this, because decoding never produces either of those two code points.

The header also declares NameToUtf8 and NameForText, and nothing here calls them. I give each name two expected results in one table, because the two functions differ only in their escapes and the contrast is the point. For the bytes of "a", tab, "b", line feed and the escape sequence, the caption form keeps the control characters, while the text form is a\x09b\x0A\x1B[0m. A name of three letters followed by two zero bytes and an "x" must give just "Lap" in both forms, which shows that the cut is at the first zero byte and not merely a trim at the end.

Two more name cases guard against escaping too little or too much. A name that literally spells a\x09 must print as a\x5Cx09, otherwise it would look the same as a name containing a real tab. The euro and trademark signs come from 0x80 and 0x99, and they must stay readable, because only the five unmapped bytes in that range are to be escaped. I leave 0x7F out, since the header does not say whether it counts as a control character. The opening comment needs a sentence about names so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions against fixed
  * tables. Decoding has an answer for all 256 bytes, so a byte that is decoded and encoded again
  * comes back unchanged. Encoding puts a question mark for what it cannot express and can stop
- * after a given number of characters.
+ * after a given number of characters. Names end at their first zero byte, and their form for text
+ * output has control characters, unmapped bytes and the backslash as escapes.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
     std::string utf8;
 };
 
-TEST(Windows1252, DecodesEveryByte)
+TEST(Windows1252, DecodesText)
 {
     const DecodeCase cases[] = {
         {"letters with accents", "\xD6lk\xFChler.STG", "\xC3\x96lk\xC3\xBChler.STG"},
         {"euro sign and ellipsis", "\x80\x85", "\xE2\x82\xAC\xE2\x80\xA6"},
+        {"quotes and dashes", "\x91\x92\x93\x94\x96\x97",
+         "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x93\xE2\x80\x94"},
         {"last of 0x80-0x9F and of the byte range", "\x9F\xFF", "\xC5\xB8\xC3\xBF"},
         {"the five unmapped bytes keep their number", "\x81\x8D\x8F\x90\x9D",
          "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
@@ -42,6 +45,29 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(byte)), byte) << "byte " << b;
+    }
+}
+
+// The code points of the bytes 0x80-0x9F, written out because the round trip above cannot notice
+// two bytes that are swapped in both directions. Any other byte has the code point of its number.
+const char32_t kCodePointsFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+TEST(Windows1252, DecodesEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool listed = b >= 0x80 && b <= 0x9F;
+        const char32_t expected = listed ? kCodePointsFrom80[b - 0x80] : static_cast<char32_t>(b);
+        // Compared as plain numbers, so that a failure prints them.
+        EXPECT_EQ(static_cast<unsigned long>(Windows1252CodePoint(static_cast<unsigned char>(b))),
+                  static_cast<unsigned long>(expected)) << "byte " << b;
+        std::string utf8;
+        AppendUtf8(utf8, expected);
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(b))), utf8) << "byte " << b;
     }
 }
 
@@ -64,6 +90,7 @@
         {"cut right after a two-byte character", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xE9\xE9"},
         {"characters of 0x80-0x9F", "\xE2\x82\xAC \xC5\xA0 \xE2\x84\xA2", all, "\x80 \x8A \x99"},
         {"characters outside Windows-1252", "\xC4\x85\xE6\x97\xA5\xF0\x9F\x98\x80x", all, "???x"},
+        {"U+0080 and U+009F are not the bytes 0x80 and 0x9F", "\xC2\x80\xC2\x9F", all, "??"},
         {"cut counts a replaced character as one", "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 2, "??"},
         {"sequence cut at the end", "ab\xC3", all, "ab?"},
         {"stray continuation byte", "a\xA9z", all, "a?z"},
@@ -78,5 +105,30 @@
         EXPECT_EQ(Utf8ToWindows1252(c.utf8, c.maxChars), c.bytes) << c.name;
 }
 
+struct NameCase {
+    const char* name;
+    std::string bytes;
+    std::string caption;
+    std::string text;
+};
+
+TEST(Windows1252, NamesEndAtTheFirstZeroAndAreEscapedForText)
+{
+    const NameCase cases[] = {
+        {"accented name", "\xD6lk\xFChler", "\xC3\x96lk\xC3\xBChler", "\xC3\x96lk\xC3\xBChler"},
+        {"bytes after the first zero", std::string("Lap\0\0x", 6), "Lap", "Lap"},
+        {"control characters", "a\tb\n\x1B[0m", "a\tb\n\x1B[0m", "a\\x09b\\x0A\\x1B[0m"},
+        {"backslash that spells an escape", "a\\x09", "a\\x09", "a\\x5Cx09"},
+        {"the five unmapped bytes", "\x81\x8D\x8F\x90\x9D",
+         "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\\x81\\x8D\\x8F\\x90\\x9D"},
+        {"mapped bytes of 0x80-0x9F stay readable", "\x80 \x99", "\xE2\x82\xAC \xE2\x84\xA2",
+         "\xE2\x82\xAC \xE2\x84\xA2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameToUtf8(c.bytes), c.caption) << c.name;
+        EXPECT_EQ(NameForText(c.bytes), c.text) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrion
